When a script frame ends the fighter's action, the effects that come later in that frame can still give the fighter a new guard or attack box. The box is then built while `attackType` is already 0, so it belongs to no attack, and it can outlast the action that asked for it. Once a script's action has ended during a frame, the script's remaining entries and its landing effects should add no guard or attack box. Their other effects, box removal included, should still happen. Handing over to another attack must keep making boxes, as must effects applied directly.

`Run` plays a frame in a fixed sequence: the `before` hook, the `EveryFirst` entries, the entries that match the count, the `EveryAfter` entries, and then the landing effects. Every list goes through `RunAll`, which hands each effect to `Apply` without looking at what earlier effects did to the fighter. `Op::End` only sets `attackType` to 0. Nothing in `RunAll` or in the passes notices that, so the rest of the frame plays as if the action were still running.

For most effects this is harmless or even wanted. It is wrong for the effects that create boxes. Both box classes take their meaning from the owner's current attack: they store the owner's `attackType` when they are made, and the attack box is built from the attack tables for that number. A box made after `End` is therefore built for attack 0. The script is selected by `attackType`, so its own later entries probably get no chance to drop the box. Whether some other upkeep removes it soon still has to be checked, but the runner should not depend on that.

Take a script with `OnZero({NoG(), NoH(), End()})` and `EveryAfter({Gs(12)})`, run with `attackType` 140, `count` 0 and one guard box. Today the zero entry destroys the box and sets `attackType` to 0. The `EveryAfter` pass then finds no guard box and makes a fresh one for attack 0, so the frame finishes with one stray guard box. With the new check, `RunAll` sees that the frame began with 140 and that `attackType` is now 0, skips `Gs(12)`, and the fighter finishes with no guard box. At `count` 1 the zero entry does not match, `attackType` stays 140, and the guard box is made as before.

The simplest idea is to return from `Run` as soon as the action ends, but that would lose effects that scripts rely on. Elsewhere in the program, effect lists are written as `End(), NoG(), NoH()`, with the removals after the end. Stopping at `End` would leave those boxes alive and make the problem worse. It would also skip the landing effects and the `after` hook. So I leave out only the five operations that create a box: `Guard`, `GuardIfNone`, `Hit`, `HitIfNone` and `AirHitIfNone`. Sounds, poses, flags and removals still run.

Putting the check in `Apply` is also tempting, because the boxes are created there. However, `Apply` only sees the fighter as it is now, so it could only test for `attackType` 0. The special moves call `Apply` directly for box effects, and a caller may do so for a fighter with no action. `Apply` cannot distinguish that case from an action that has just ended, whereas `Run` can, because it knows how the frame began. The check therefore goes in `RunAll`, and `Apply` keeps its behaviour for direct callers, hooks included.

`Run` has to record the starting `attackType` before it calls `script.before`, because the hook can end the action too. If the value were read after the hook, an action ended there would look like a frame that never had one, and the entries would go on making boxes for attack 0. With the earlier reading, a hook that clears `attackType` has the same consequence as an `End` in an entry.

The condition has two halves, and both matter. The starting value must be non-zero, so a script played on a fighter whose `attackType` is already 0 behaves exactly as it does now. The present value must be 0, so a hand-over does not count as an end. If `SetAttack(151)` runs in a frame that began with 150, a later `H()` still makes its box, and it makes it for attack 151. Negative values, which stand for mirrored variants, are non-zero and count as running actions.

The check has to happen for each effect, not once per list or per pass. In `{H(), End()}` the box is created while the attack is still set, so it stays. In `{End(), H()}` the box would be created for attack 0, so it is left out. This keeps the written order meaningful.

The `lost` test stays where it is, after the entries and the landing effects. When the carried thing is gone, entries that ran earlier in the frame made their boxes while `attackType` still held the real attack, so those boxes are built correctly. A box on the frame of a release may well be intended, so I don't want to suppress it here.

Tests should cover an end in the count entry followed by a box in `EveryAfter`, the same with the box in the landing effects, and an end made by the `before` hook. They should also show that `End(), NoG(), NoH()` still empties both lists, and that `H(), End()` keeps its box. Two more cases protect what must not change: a hand-over followed by `H()`, and a script run on a fighter that starts with `attackType` 0. Both must still get their boxes.

@@ -61,14 +61,41 @@
   }
 }
 
-// Effects run in the order written, and each one tests its own condition separately.
-void RunAll(Human& f, const std::vector<Effect>& effects) {
-  for (const Effect& e : effects) Apply(f, e);
+// Whether an operation can add a guard or attack box to the fighter.
+bool MakesBox(Op op) {
+  switch (op) {
+    case Op::Guard:
+    case Op::GuardIfNone:
+    case Op::Hit:
+    case Op::HitIfNone:
+    case Op::AirHitIfNone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the action that the frame began with has ended since. A frame that began with attackType 0
+// had no action to end, and a hand-over to another attackType is not an end.
+bool Ended(const Human& f, int16_t startedWith) {
+  return startedWith != 0 && f.status->attackType == 0;
+}
+
+// Effects run in the order written, and each one tests its own condition separately. A box takes its
+// type from the owner's attackType, so once the action has ended no more boxes are made: they would
+// belong to attack 0. Every other effect still runs, because a list may drop its boxes after End.
+void RunAll(Human& f, const std::vector<Effect>& effects, int16_t startedWith) {
+  for (const Effect& e : effects) {
+    if (MakesBox(e.op) && Ended(f, startedWith)) continue;
+    Apply(f, e);
+  }
 }
 
 }  // namespace
 
-// A failing condition makes the whole effect a no-op, including the box and sound effects.
+// A failing condition makes the whole effect a no-op, including the box and sound effects. Apply does
+// not ask whether an action is running, so a direct caller gets its box even with attackType 0; only
+// Run leaves out the boxes of an action that has ended.
 void Apply(Human& f, const Effect& e) {
   if (!Holds(f, e)) return;
   Status& s = *f.status;
@@ -143,6 +170,7 @@
       s.attackType = int16_t(e.arg);
       break;
     case Op::End:
+      // The rest of the frame still plays, but Run makes no box from here on.
       s.attackType = 0;
       break;
   }
@@ -166,18 +194,21 @@
 }
 
 // Hooks and phase are resolved before any entry runs. The entries then play in three passes:
-// EveryFirst, the count entries of the phase, and EveryAfter.
+// EveryFirst, the count entries of the phase, and EveryAfter. The landing effects follow them. An
+// action that ends on the way gets no new box from the entries and landing effects still to come.
 void Run(Human& f, const Script& script) {
+  // Taken ahead of the before hook, because the hook may end the action as well.
+  const int16_t startedWith = f.status->attackType;
   if (script.before) script.before(f);
   const int phase = script.phaseOf ? script.phaseOf(f) : 0;
   const int32_t count = f.status->count;
   for (const Entry& e : script.entries)
-    if (e.at == At::EveryFirst && e.phase == phase) RunAll(f, e.effects);
+    if (e.at == At::EveryFirst && e.phase == phase) RunAll(f, e.effects, startedWith);
   for (const Entry& e : script.entries)
-    if (e.phase == phase && Matches(e, count)) RunAll(f, e.effects);
+    if (e.phase == phase && Matches(e, count)) RunAll(f, e.effects, startedWith);
   for (const Entry& e : script.entries)
-    if (e.at == At::EveryAfter && e.phase == phase) RunAll(f, e.effects);
-  if (script.landing != Landing::None && Landed(f, script.landing)) RunAll(f, script.onLanding);
+    if (e.at == At::EveryAfter && e.phase == phase) RunAll(f, e.effects, startedWith);
+  if (script.landing != Landing::None && Landed(f, script.landing)) RunAll(f, script.onLanding, startedWith);
   // Once the carried thing is gone, attackType and takeType are both cleared, which ends the
   // action.
   if (script.lost && f.status->takeStatus == nullptr) {
